When a row fails to rasterise or shade during a frame render, or the render effect throws, the failure text carries only the exception's own message. Someone reading the frame warnings cannot tell a broken material from a broken effect, or where in the image to look. The text should also say which of these steps failed, with the row number or the effect's name, and keep the original message.

Rasterising and shading each run as one task per row inside workers.forEach, and the effect runs through a single effect->Apply call. None of these three calls has any handling around it that adds the step, so an exception leaves with whatever what() the thrower chose. A material that throws "bad index" at row 12 and an effect that throws "bad index" therefore produce the same text. Render answers 0 on a failure, and frameWarnings() is where the caller reads the reason, so that text is probably all a user has to go on.

The row number y exists only inside the lambda; once forEach has ended with an exception, the code after it knows the batch from y0 to y1 but not the row. So I catch there, as const std::exception&, and throw a std::runtime_error whose message is the original text followed by the step and the row. The effect call gets the same treatment with effect->GetName(). I considered recording a current step in shared frame state and reading it when the failure is reported, but several rows run at once, so that state would need synchronisation and could still name the wrong row. std::throw_with_nested would keep the original type, but whoever formats the message would then have to unwrap it.

With the present lines, a material throwing "bad index" on row 12 gives just "bad index". With the new lines the message is "bad index (while shading row 12)". An effect named Glow that throws "no depth channel" gives "no depth channel (while applying effect 'Glow')" instead of the bare text. I put the addition after the original message, so a search for the original wording still matches.

The exception type does change to std::runtime_error. That should be harmless as long as the code that turns failures into warnings relies only on what(), which I still have to check. Anything thrown that does not derive from std::exception passes through untouched, as it does now. If several rows fail in one batch, which of them is named probably depends on thread timing, but the row in the message is always one that really threw. An effect without a name shows empty quotes, which still identifies the step. The try blocks add no formatting work to rows that succeed, because the text is built only in the handlers. std::runtime_error needs the stdexcept header.

A test should render with a material that throws on one known row and expect both the original text and that row number in frameWarnings(). A second test should use a named effect that throws, and expect the effect's name and its message. Since a frame can shade on several threads, the material test should make only a single row throw, so that its expectation does not depend on which exception arrives first.

@@ -32,6 +32,7 @@
 #include <fmt/format.h>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 namespace standalone {
 
@@ -256,7 +257,14 @@
             stats_.cancelled = true;
             return 0;
         }
-        effect->Apply(t, &bm, &gc, &check);
+        // The effect's own message rarely says where it comes from, so the failure names the
+        // effect.
+        try {
+            effect->Apply(t, &bm, &gc, &check);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                fmt::format("{} (while applying effect '{}')", e.what(), effect->GetName()));
+        }
         stats_.effectSeconds = secondsSince(effectStart);
         if (check.aborted()) {
             stats_.cancelled = true;
@@ -293,7 +301,13 @@
         // The whole batch is rasterised before any row of it is shaded, so rows[] is complete when
         // shading starts.
         workers.forEach(y0, y1, [&](int y) {
-            rasterizeRow(f.view, f.polygons, bins.forRow(y), y, antialias, rows[y - y0]);
+            // The row is known only in here, so a failure gets its row number before it leaves the
+            // task; the same holds for shading below.
+            try {
+                rasterizeRow(f.view, f.polygons, bins.forRow(y), y, antialias, rows[y - y0]);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(fmt::format("{} (while rasterising row {})", e.what(), y));
+            }
         });
         stats_.rasterSeconds += secondsSince(start);
         for (int y = y0; y < y1; ++y)
@@ -302,8 +316,12 @@
         // Each row is one task: one thread shades it, left to right.
         start = Clock::now();
         workers.forEach(y0, y1, [&](int y) {
-            RowShader shader(f.shading);
-            shaded[y - y0] = shader.shadeRow(y, rows[y - y0], bm.Row(y), gbuffer);
+            try {
+                RowShader shader(f.shading);
+                shaded[y - y0] = shader.shadeRow(y, rows[y - y0], bm.Row(y), gbuffer);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(fmt::format("{} (while shading row {})", e.what(), y));
+            }
         });
         stats_.shadeSeconds += secondsSince(start);
         // Only the first y1 - y0 counts are summed; in a short last batch the remaining entries
